The ranking list fuzz target only gets a sound row into the table when the fuzzer hits on the exact bytes of one. The table's lookups by pilot and by owner are not checked at all. Let an input ask for a few well-formed rows whose names and numbers come from its own bytes, ahead of the raw file contents, and have them repeated in the modes that fill the table. After reading, check the lookups for every entry. Inputs with a transfer byte below 64 must keep their meaning; those with a larger one may change.

The target reads a mode byte and a transfer byte, and FileOf takes everything else through input.Rest() as raw file contents. Bit 0 of the mode supplies the date line and the separators, so the reader gets as far as the rows, but nothing helps with the rows themselves. A row that converts has to come out of mutation byte by byte, so most inputs probably end at a bad row or read no row at all.

CheckEntries is weak for a related reason. It formats each entry again and asks ClassifyRankingRow for k76, which says nothing about the rest of the table. RankingTable keeps an index by pilot and by owner, and its header promises that FindFirstByPilot and FindFirstByOwner give the first matching entry. This target can fill the table, so it is a good place to hold that promise, provided that entries with varied names reach the table.

I need a way for an input to ask for built rows. A further bit of the mode byte looks natural, but 0xFE and 0xFF already have almost every bit set, so such a bit would always be on in the two repeating modes and would change what they mean. The transfer byte has room, because it is only used as input.Byte() % 64 and its top two bits are thrown away. I take those bits as a row count from 0 to 3.

That keeps the low six bits as the transfer limit. With a transfer byte of 0x05 the limit is 5, no row is built, and the file is the same as now. With 0x45, which is 69, the present code also gives a limit of 5 and treats all later bytes as file contents. The new code keeps the limit of 5 and builds one row first. Saved inputs with a transfer byte of 64 or more therefore produce a different file, but they stay valid inputs, because the model is computed from whatever file results.

For the row text I use FormatRankingRow on a PilotRecord filled from the input, and do not spell out the columns in the target. A second copy of the layout here would have to follow every change of the real one. The function gives 76 bytes, and with CR and LF each built row takes 78 bytes of the file. F, W, D and e get one byte each, which keeps them small, while G and bounty get two. I leave a and d at 0, since ParseRankingRow works them out itself.

The names need one restriction. The line rules drop a NUL, end the line at a CR and end the file at 0x1A, so any of these inside a name would destroy the row that I want to build. I turn every byte below 0x20 into a space. This also settles short inputs: FuzzInput gives 0 past its end, so missing name bytes become blanks. Bytes of 0x20 and above stay as they are, including lone Shift-JIS lead bytes, because those are worth trying. The raw remainder can still contain any control byte.

The built rows belong in the body, so that the loop over times repeats them together with the raw remainder. With mode 0xFF, a transfer byte of 0x40 and one record's worth of input, the body is a single 78-byte row. The loop then asks for 1100 copies, 85800 bytes, if kLargestFile allows that much. That is more rows than the 1023 entries the table can hold, so the failure with 9 is within easy reach as long as the row converts. Rows and remainder have to be taken in two statements, since the operands of a single + may be evaluated in either order and Rest() empties the input.

I do not add a check that a built row converts. The bounty is worked out from the numbers and may overflow, and a failure with 6 at a row is an outcome the target already has to accept. For the same reason I do not compare the entries with the records: how ParseRankingRow treats each field would have to be confirmed first.

The lookup check needs a model that is independent of the index. While CheckEntries walks the entries in ascending order, a std::map per key remembers the first entry number seen for each field. If entries 1 and 2 have the same owner, emplace keeps 1 for both, and FindFirstByOwner must return 1 each time. The present code would accept a lookup that returned 2. A map also avoids comparing every pair of entries in a full table, which matters in a fuzz loop. The string_view keys point into the table's entries, and nothing changes the table during the walk.

Two inputs are worth keeping as seeds: one with a transfer byte below 64, which should give the same file as before, and one in a repeating mode with a built row, which should fill the table. The opening comment also has to change, because it says that the transfer byte as a whole is the limit and that the rest is repeated over a thousand times, while the loop stops earlier when the file would grow too large.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The ranking list reader on arbitrary file contents.
 //
-// Input: a mode byte, a transfer byte, then the file. Bit 0 of the mode puts a date line and two
-// separators in front, so that most inputs reach the rows; the mode bytes 0xFE and 0xFF repeat the
-// rest over a thousand times, so that the table can fill up. The transfer byte cuts every read of
-// the disk to that many bytes (0: not at all), so that lines cross the reader's buffer refills.
+// Input: a mode byte, a transfer byte, the records of the built rows, then the rest of the file.
+// Bit 0 of the mode puts a date line and two separators in front, so that most inputs reach the
+// rows; the mode bytes 0xFE and 0xFF repeat the built rows and the rest up to 1100 times, within
+// the largest file, so that the table can fill up. The low six bits of the transfer byte cut every
+// read of the disk to that many bytes (0: not at all), so that lines cross the reader's buffer
+// refills; its top two bits say how many well-formed rows (0 to 3) are built ahead of the rest.
 // Checked against a plain model of the list layout: the reader returns (with the model's rows,
 // date, title and date text), stops with the beep and "ランキング元データの異常です" at the model's
 // bad row, or raises 6, 9, 14 or 62 at the line the model names, with the rows before it in the
-// table; the table never holds more than 1023 entries; the file is closed in every case.
+// table; the table never holds more than 1023 entries and finds the first entry of every pilot and
+// owner in it; the file is closed in every case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "file_rules.h"
 #include "formula/bounty_formula.h"
 #include "fuzz_check.h"
+#include "ranking/pilot_record.h"
 #include "ranking/ranking_list.h"
 #include "ranking/ranking_row.h"
 #include "ranking/ranking_table.h"
@@ -124,14 +130,55 @@
 }
 
 void CheckEntries(const RankingTable& table) {
+  // The number of the first entry with each pilot field and with each owner field.
+  std::map<std::string_view, int> pilots;
+  std::map<std::string_view, int> owners;
   for (int k = 1; k <= table.Count(); ++k) {
-    const RankingRowBytes row = FormatRankingRow(table.Entry(k));
+    const PilotRecord& entry = table.Entry(k);
+    const RankingRowBytes row = FormatRankingRow(entry);
     FUZZ_CHECK(ClassifyRankingRow(FieldText(row)) == RowLayout::k76, "entry formats wrongly");
-  }
-}
-
-std::string FileOf(uint8_t mode, FuzzInput& input) {
-  const std::string body = input.Rest();
+    const std::string_view pilot = FieldText(entry.pilot);
+    const std::string_view owner = FieldText(entry.owner);
+    FUZZ_CHECK(table.FindFirstByPilot(pilot) == pilots.emplace(pilot, k).first->second,
+               "entry " + std::to_string(k) + ", pilot [" + Visible(pilot) + "]");
+    FUZZ_CHECK(table.FindFirstByOwner(owner) == owners.emplace(owner, k).first->second,
+               "entry " + std::to_string(k) + ", owner [" + Visible(owner) + "]");
+  }
+}
+
+// Fills a name from the input. Bytes below 0x20 become spaces: a NUL, a CR or 0x1A would break the
+// row, and an input that has run out gives blanks.
+void TakeName(FuzzInput& input, std::span<char> field) {
+  for (char& c : field) {
+    const uint8_t byte = input.Byte();
+    c = byte < 0x20 ? ' ' : static_cast<char>(byte);
+  }
+}
+
+// A record from the input; a and d stay 0, as the reader works them out itself.
+PilotRecord TakeRecord(FuzzInput& input) {
+  PilotRecord record;
+  record.F = input.Byte();
+  record.W = input.Byte();
+  record.D = input.Byte();
+  record.e = input.Byte();
+  record.G = input.Int16();
+  record.bounty = input.Int16();
+  TakeName(input, record.owner);
+  TakeName(input, record.pilot);
+  TakeName(input, record.knight);
+  return record;
+}
+
+// The file: the head if the mode asks for it, then `rows` built rows and the rest of the input.
+std::string FileOf(uint8_t mode, int rows, FuzzInput& input) {
+  std::string body;
+  for (int i = 0; i < rows; ++i) {
+    const RankingRowBytes row = FormatRankingRow(TakeRecord(input));
+    body += FieldText(row);
+    body += "\r\n";
+  }
+  body += input.Rest();
   std::string file = (mode & 1) ? std::string(kHead) : std::string();
   const std::size_t times = mode >= 0xFE ? 1100 : 1;
   for (std::size_t i = 0; i < times && file.size() + body.size() <= kLargestFile; ++i) {
@@ -155,8 +202,9 @@
   }();
   FuzzInput input(data, size);
   const uint8_t mode = input.Byte();
-  faulty->LimitTransfers(input.Byte() % 64);
-  const std::string file = FileOf(mode, input);
+  const uint8_t transfer = input.Byte();
+  faulty->LimitTransfers(transfer % 64);
+  const std::string file = FileOf(mode, transfer / 64, input);
   disk->Put(kFile, file);
   const ModelList model = Model(file);
 
